The receive task hands each packet to the message handler itself and reads nothing from the channel until that call returns. The call can wait for a free handler place, up to kHandlerPlaceWaitMs, and meanwhile the channel's 1 MiB buffer fills and its oldest messages are lost, although this process is alive and listening. Reading should go on while a packet waits for its handler, within a fixed memory limit. Packets must still be handed over one at a time in arrival order, and stopping must drop what has not been handed over yet.

The loop in Run does two jobs on one thread. It takes a message from channel_.Receive, then it parses the message with ReadPacket and calls OnPacket on the manager's message handler, and it only comes back to Receive when OnPacket has returned. Any time spent in OnPacket is therefore time in which the channel is not read.

That time can be long. The manager allows kMaxHandlersInFlight, which is 64, handler threads at once, and a packet past that bound waits up to kHandlerPlaceWaitMs, which is 10000 ms, for a place. A channel sender never waits for room: a receiver that lags by more than kRingBytes loses its oldest messages. So a few slow handlers plus a burst from a peer cost messages that have nothing to do with the slow handlers.

Take 300 messages of 4096 bytes sent while all 64 places are taken. With 8 bytes of framing, each one occupies 4104 bytes, so 255 of them fit into the 1048576 bytes of the ring. With the present loop the first message is read and its packet waits in OnPacket. The other 299 pile up in the ring, and if no place becomes free during the burst, at least 44 are overwritten unread. If the loop keeps reading into its own backlog, those 299 messages are counted as 4128 bytes each where std::string is 32 bytes, about 1.2 MB in all. That is well under a limit of four times the ring, so the burst by itself overwrites none of them.

The ring size and the handler bound belong to other files, and raising either would only move the point at which messages are lost. The cause is that reading and handing over share a thread, so I separate them inside Run. The receive task puts raw messages into a deque, and a second task drains it, parsing and calling OnPacket exactly as the loop does today. One drainer at a time keeps the hand-over strictly in arrival order, which one task per message would not. Parsing moves along with the hand-over, so the receive task does very little between two calls of Receive.

I start the drainer only when a message arrives and none is running, and let it end once the deque is empty. A permanent second thread would need its own wake-up for stopping, and it would sit idle in a process that rarely gets packets. An on-demand drainer costs one more short thread per burst, which is modest given that OnPacket already starts a thread for a handled packet. It also gives a natural fallback: if std::async cannot start a thread, the receive task runs the same drain itself, which is today's behaviour.

The backlog needs a limit, otherwise a flood just becomes memory growth. I count each message's size plus sizeof(std::string), so that even empty messages use up the limit, and the receive task waits while the count has reached kBacklogBytes. The count can pass the limit by one message at most. While the receive task waits there, the channel buffers and, in the worst case, overwrites as it does now. That wait cannot hang, because a full backlog always has a drainer, and the drainer notifies after each removal and once more when it ends.

Stopping needs care. The drainer checks stopped() before each message, and on a stop it clears what is left, much as today's unread messages are lost with the channel. The future is declared after the state that the drainer uses, so leaving Run waits for the drainer before that state goes away. WaitFinished and the destructor therefore still cover all the work. A drainer inside OnPacket delays the end just as the receive task does today. HandlerStarted gives up at the manager's stop flag, so shutdown should stay within its budget.

The failure cases keep their present outcome. A malformed message is dropped silently, and an exception from the hand-over loses only that packet. A message that cannot be queued for lack of memory is lost without ending the task. What does not change is the manager's own limit: a packet whose wait for a place runs out is still dropped there, backlog or not.

A test should fill all handler places with handlers that block, send clearly more than kRingBytes but less than the backlog limit, pausing between sends so that the receive task can keep up, then release the handlers and check that every packet reaches its handler. Handlers run on separate threads, so the order of the hand-over has to be checked with care. A second test should stop the layer while messages are queued and check that the receiver ends in time and that the queued messages are not handled.

@@ -1,5 +1,8 @@
 #include "common/ipc/ipc_receiver.h"
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "common/ipc/ipc_manager.h"
@@ -9,6 +12,10 @@
 namespace ipc {
 
 using Clock = std::chrono::steady_clock;
+
+// Messages read ahead of their hand-over (bytes, with their string objects). Once this much waits,
+// reading pauses and the channel's own buffer takes what comes.
+constexpr std::size_t kBacklogBytes = 4 * channel::kRingBytes;
 
 IpcReceiver::~IpcReceiver() {
   // Our own flag as well as the manager's: a receiver replaced while the layer runs must end too.
@@ -42,11 +49,40 @@
 void IpcReceiver::Run() {
   IpcManager& manager = IpcManager::Instance();
   auto stopped = [&] { return manager.stopping() || closing_.load(std::memory_order_acquire); };
+  // OnPacket may wait for a free handler place. Messages are read into a backlog meanwhile, which
+  // one task at a time hands over in order; it ends when the backlog is empty.
+  std::mutex mu;
+  std::condition_variable room;
+  std::deque<std::string> backlog;
+  std::size_t backlog_bytes = 0;
+  bool draining = false;
+  auto drain = [&] {
+    std::unique_lock<std::mutex> lock(mu);
+    while (!backlog.empty() && !stopped()) {
+      const std::string message = std::move(backlog.front());
+      backlog.pop_front();
+      backlog_bytes -= message.size() + sizeof(std::string);
+      room.notify_one();
+      lock.unlock();
+      try {
+        std::optional<IpcPacket> packet = ReadPacket(message);  // malformed: dropped without a trace
+        if (packet) manager.msg_handler()->OnPacket(std::make_shared<IpcPacket>(std::move(*packet)));
+      } catch (...) {
+        // A handler thread that could not start, or memory running out: this packet is lost.
+      }
+      lock.lock();
+    }
+    backlog.clear();  // only a stop leaves messages here
+    backlog_bytes = 0;
+    draining = false;
+    room.notify_one();
+  };
+  std::future<void> drainer;  // after all that drain uses: its destructor waits for the task
   bool broken_logged = false;
   for (;;) {
     const auto started = Clock::now();
     std::optional<std::string> message = channel_.Receive(kReceiveWakeMs);
-    if (stopped()) return;  // a message that came with this wait is dropped
+    if (stopped()) return;  // a message that came with this wait is dropped, and so is the backlog
     if (!message) {
       if (channel_.broken() && !broken_logged) {
         // Another process damaged the channel: nothing arrives any more; say so once.
@@ -61,12 +97,19 @@
       }
       continue;
     }
+    bool start_drain = false;
     try {
-      std::optional<IpcPacket> packet = ReadPacket(*message);
-      if (!packet) continue;  // malformed: dropped without a trace
-      manager.msg_handler()->OnPacket(std::make_shared<IpcPacket>(std::move(*packet)));
+      std::unique_lock<std::mutex> lock(mu);
+      room.wait(lock, [&] { return backlog_bytes < kBacklogBytes; });
+      backlog.push_back(std::move(*message));
+      backlog_bytes += backlog.back().size() + sizeof(std::string);
+      start_drain = !draining;
+      draining = true;
+      lock.unlock();
+      if (start_drain) drainer = std::async(std::launch::async, drain);
     } catch (...) {
-      // A handler thread that could not start, or memory running out: this packet is lost.
+      // No memory to queue the message: it is lost. No thread for the hand-over: it is done here.
+      if (start_drain) drain();
     }
   }
 }
